The DeviceApp tests ask for the driver and settings descriptions with buffers that are large enough, so they do not pin down what happens when the caller states a length that is too short. They also give the module a buffer of exactly the stated length, so a write past its end is not reported as a failed check. Callers own these buffers, and the length is their protection. Please cover short buffers for both descriptions, including the way the settings description needs more room once a camera is connected, and have the description tests report overruns.

The description calls take a buffer in `out` and a pointer to its length in `data`. The current tests allocate a vector of 1024 bytes for `kDescribeDriver` and one of 2052 bytes for `kDescribeSettings`, put the same number into `length`, and expect `kDriverSuccess`. The one refusal connected with the length is the call with a null length pointer. A length that is present but too small does not occur in these calls, although that is the case the parameter exists for.

The contract is written down in the headers of the device module. A driver record buffer below 1024 bytes is zero-filled over its given length and answered with 0. A settings buffer that is too short is also answered with 0, but it is left untouched. These are two different promises about the caller's memory, so a test that looked at the return code alone would miss half of each.

The second weakness is in how the buffers are built. The vector ends exactly where the stated length ends. If the module wrote 1030 bytes after being told 1024, the last six would land in heap memory that the test does not own. The present checks would probably still pass, or the process would crash somewhere unrelated. Either way, the description call would not be named as the culprit.

I want one fixture helper for both needs. `describe` takes the sub-code and the caller's vector, states the vector's size as the length, and appends 64 guard bytes before it makes the call. Afterwards it compares the guard with its original content, cuts the vector back to its old size and returns the module's answer. With the 1030-byte example, the first six guard bytes would differ from 0xA5 unless the module happened to write that very value, and the `EXPECT_EQ` in the helper would fail at the right call.

I considered returning a small struct with the answer and the record, but the existing tests already own a vector and read fields from it by offset. Passing that vector by reference lets those lines stay as they are, and only the separate `length` variables go away. I also considered leaving the overrun to a memory checker. That depends on how the tests are built, whereas a guard works in every build.

The fill value matters for the refusals. A buffer that starts as zeros cannot show the difference between a module that zero-fills and one that does nothing. The new case therefore fills its buffers with `kUntouched`, 0xA5, before each refused call. For the driver record I expect all zeros afterwards, and for the settings I expect 0xA5 everywhere. The older tests can keep their zeroed vectors, because they check fields of a successful record.

For the driver record I use the lengths 0 and 1023. The value 1023 is one byte below the record size, so a comparison that is off by one would show up there. At length 0 the vector given to the helper is empty, but the guard bytes still give the call a valid pointer, so this tests the length and not a null buffer. The expected content is then an empty vector, and the guard is what proves that nothing was written.

The settings record has a size that depends on the session. Without one it holds a single entry, the line speed, and takes 270 bytes: 72 bytes of header and 198 for the entry. So 269 bytes must be refused and left alone, and 270 must succeed with an entry count of 1. With model 22 on USB the existing test already expects nine entries, which cannot fit into 270 bytes. Asking again with the same 270 bytes after `connectOnce` must therefore be refused, again with every byte still 0xA5. I leave out the exact lower limit for a connected camera, because the stated record size of 1656 and the room for nine entries, 1854 bytes, are different numbers, and this test should not decide between them.

The other description calls that pass a length should use the helper too, so that the guard covers them. These are the driver description and the unsupported sub-code 3 without a session, the driver description made from inside a running operation, and both descriptions with a camera. Their expected answers and field values stay as they are. The call with a null length pointer keeps using `call`, since the helper always supplies a length.

The introduction at the top says what the tests assert on, so it should also mention the buffer check. No new include is needed, because the helper gets by with `std::vector` and gtest. The part I can only infer is that `DeviceApp` hands the stated length on to the record writers unchanged. The documented behaviour of the call itself says the same, so the expectations rest on the contract and not on that detail.

@@ -5,7 +5,8 @@
  * the test's own calls. Each test asserts on three things: return codes, the log lines FakeSession
  * writes ("N:method/code", "open N", "close N"), and the count of live sessions. Session-free
  * calls such as the speed preference and the driver description are checked with no session at
- * all.
+ * all. Description calls that state a buffer length go through describe, which also checks that
+ * nothing is written past that length.
  */
 #include "device/entry/device_app.h"
 
@@ -40,6 +41,23 @@
     std::uint8_t call(std::uint32_t type, std::uint32_t code, void* out = nullptr, void* data = nullptr)
     {
         return app.driverEntry(type, &code, out, data);
+    }
+
+    // Fill for buffers and guards: unlike 0, it shows whether the module wrote a byte.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    // Describes into record and states its size as the buffer length. Guard bytes follow that
+    // length during the call, so an overrun fails here instead of damaging the heap.
+    std::uint8_t describe(std::uint32_t code, std::vector<std::uint8_t>& record)
+    {
+        const std::vector<std::uint8_t> guard(64, kUntouched);
+        const std::size_t size = record.size();
+        std::uint32_t length = static_cast<std::uint32_t>(size);
+        record.insert(record.end(), guard.begin(), guard.end());
+        const std::uint8_t result = call(kTypeDescription, code, record.data(), &length);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + size, record.end()), guard) << size;
+        record.resize(size);
+        return result;
     }
 
     // An ASSERT inside a void helper returns only from the helper, so a failed connect is reported
@@ -99,11 +117,10 @@
     EXPECT_EQ(call(kTypeReadValue, kReadPreferredSpeed, nullptr), kDriverFailure);
 
     std::vector<std::uint8_t> record(1024);
-    std::uint32_t length = 1024;
-    ASSERT_EQ(call(kTypeDescription, kDescribeDriver, record.data(), &length), kDriverSuccess);
+    ASSERT_EQ(describe(kDescribeDriver, record), kDriverSuccess);
     // The driver name starts at byte 2 of the description record.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 2)), "Digital Still Camera Driver");
-    EXPECT_EQ(call(kTypeDescription, 3, record.data(), &length), kDriverUnsupported);
+    EXPECT_EQ(describe(3, record), kDriverUnsupported);
     EXPECT_EQ(call(kTypeDescription, kDescribeDriver, record.data(), nullptr), kDriverFailure);
     // None of these calls touched a session: the log is empty.
     EXPECT_TRUE(script().log.empty());
@@ -166,13 +183,12 @@
         if (type == kTypeAction && code == kActionGetPicture) {
             std::uint32_t value = 0;
             std::vector<std::uint8_t> record(1024);
-            std::uint32_t length = 1024;
             inner.push_back(call(kTypeStatus, kStatusCameraAnswers));
             inner.push_back(call(kTypeReadValue, kReadPreferredSpeed, &value));
             inner.push_back(call(kTypeDisconnect, 0));
             inner.push_back(app.driverEntry(kTypeConnect, nullptr, &value, nullptr));
             inner.push_back(call(kTypeAction, kActionNothing));
-            inner.push_back(call(kTypeDescription, kDescribeDriver, record.data(), &length));
+            inner.push_back(describe(kDescribeDriver, record));
         }
         return std::uint8_t(kDriverSuccess);
     };
@@ -249,13 +265,37 @@
     // follow from them. Record fields are little-endian 32-bit values at fixed offsets.
     script().facts = SessionFacts{22, true};
     std::vector<std::uint8_t> record(1024);
-    std::uint32_t length = 1024;
-    ASSERT_EQ(call(kTypeDescription, kDescribeDriver, record.data(), &length), kDriverSuccess);
+    ASSERT_EQ(describe(kDescribeDriver, record), kDriverSuccess);
     EXPECT_EQ(sys::readLe32(record.data() + driver_info::kCapabilities), 0x3FBu);
     std::vector<std::uint8_t> settings(2052);
-    length = 2052;
-    ASSERT_EQ(call(kTypeDescription, kDescribeSettings, settings.data(), &length), kDriverSuccess);
+    ASSERT_EQ(describe(kDescribeSettings, settings), kDriverSuccess);
     EXPECT_EQ(sys::readLe32(settings.data() + settings_description::kEntryCount), 9u);
+}
+
+TEST_F(DeviceAppTest, ADescriptionBufferTooShortForItsRecordIsRefused)
+{
+    // A refused driver record still zero-fills the length it was given.
+    for (std::size_t size : {0u, 1023u}) {
+        std::vector<std::uint8_t> record(size, kUntouched);
+        EXPECT_EQ(describe(kDescribeDriver, record), kDriverFailure) << size;
+        EXPECT_EQ(record, std::vector<std::uint8_t>(size, 0)) << size;
+    }
+
+    // Refused settings write nothing. Without a session the line speed is the one entry, and the
+    // record takes 270 bytes.
+    std::vector<std::uint8_t> settings(269, kUntouched);
+    EXPECT_EQ(describe(kDescribeSettings, settings), kDriverFailure);
+    EXPECT_EQ(settings, std::vector<std::uint8_t>(269, kUntouched));
+    settings.assign(270, kUntouched);
+    ASSERT_EQ(describe(kDescribeSettings, settings), kDriverSuccess);
+    EXPECT_EQ(sys::readLe32(settings.data() + settings_description::kEntryCount), 1u);
+
+    // The entries of a connected camera no longer fit the same 270 bytes.
+    connectOnce();
+    script().facts = SessionFacts{22, true};
+    settings.assign(270, kUntouched);
+    EXPECT_EQ(describe(kDescribeSettings, settings), kDriverFailure);
+    EXPECT_EQ(settings, std::vector<std::uint8_t>(270, kUntouched));
 }
 
 }  // namespace
